The 144-dpi main window tests follow a move to a 96-dpi screen and back, and the parametrized size test expects saved sizes at a fixed factor of 1.5. They should also cover a window that is moved to a screen of another scale, resized there and closed there. On such screens at 96 and 120 dpi, check the window's outer size, the place of Edit1 and a smaller terminal row. Then check that the settings hold the resized window in 96-dpi units. A mistake here would make the window reopen at the wrong size.

The header comment describes two things: a window laid out at 144 dpi, and the same window moved to 96 dpi and back. It also says that the settings keep the 96-dpi sizes. What it does not describe is a window whose life ends on the other screen. That is an ordinary situation with two monitors, and it is where the conversion back to 96-dpi units matters most.

The parametrized size test closes the window and compares the settings with the shown size divided by 1.5. That factor is right there, because the window is laid out at 144 dpi when it closes. However, a program that always divided by 1.5, whatever screen the window was on, would satisfy those expectations just as well. To tell the two apart, the window has to close while its layout DPI is something other than 144.

So I want a scenario with four steps: show the window at 144 dpi, move it, resize it as a user would, and close it. The expected saved size then follows from the DPI of the screen where it was closed. `ToUnits` is declared as rounding to the nearest unit for the DPI the window is laid out at, and the form probably goes through it or an equivalent when its size is saved.

The resize is a step of its own because without it the result says too little. The window is loaded with Width=600 and Height=450, so if it is merely moved and closed, a program that wrote the loaded numbers back untouched would also pass. Resizing it on the new screen makes the saved numbers depend on the pixels shown there.

Take the case of 801 by 599 pixels at 120 dpi. The scale is 1.25, so the width is 640.8 units and is saved as 641, and the height is 479.2 units and is saved as 479. Dividing by 1.5 instead would give 534 and 399. One of the two values rounds up and the other rounds down, so truncation would show as well.

At 96 dpi I resize to 700 by 500 pixels, and the settings must hold exactly 700 and 500. A conversion left at the first screen's scale would give 467 and 333. A further case at 120 dpi uses 750 by 563 pixels, which is what the loaded size becomes there. It has to come back as 600 and 450, since 563 pixels are 450.4 units. It shows that a plain move does not alter the stored size even though 562.5 pixels cannot be shown exactly.

Before the resize, the new test checks the layout itself. The outer size must equal the size suggested with the message, as the 96-dpi check already demands. `LayoutDpi` must report the new DPI. Edit1 must sit at its designed place times the scale. That designed place is a local constant inside the existing test today, so I lift it to the top of the file where both tests can read it. The four values 16, 80, 41 and 21 stay as they are.

For Edit1 at 120 dpi I allow one pixel of difference. The designed width of 41 is 51.25 pixels there and the height of 21 is 26.25. If the program carries the 144-dpi layout over, the width may go from 62 pixels to 52, which is 0.75 away from the ideal value. Demanding the nearest pixel would tie the test to one way of computing the layout, and the existing comparison between the scales also accepts a pixel. The exact comparison at 96 dpi in the existing test remains.

For the terminal I only require that a row is lower than it was at 144 dpi. The height of a row comes from the font's metrics, which do not scale exactly, and at 120 dpi I have no firm basis for a tighter figure. The check still catches a terminal that keeps its old font after the move, which is the likely way for this to go wrong.

I considered 192 dpi as another case and decided against it. The loaded window would be 1200 by 900 pixels there, and whether that fits depends on the desktop Wine is given. A case that fails because of the desktop's size would say nothing about scaling. At 96 and 120 dpi every size used is smaller than the 900 by 675 pixels of the 600 by 450 case that the size test already shows.

Each case starts from a fresh window at 144 dpi rather than visiting several scales in a row. Rounding can add up along a chain: a width of 52 pixels at 120 dpi could come back as 42 at 96 dpi, although 41 is the designed value. One move per case keeps the expected values easy to derive and makes a failure point at a single scale.

Closing the window and checking its settings is now needed by two parametrized tests, so I put that sequence in a fixture they share. It takes the size in 96-dpi units. The size test keeps its own division by 1.5 and passes the result in, so what it expects is the same: the Width and Height lines as whole lines, and a run that has been told to end.

Reading the outer size has the same need. The layout measurement and the size test each call `GetWindowRect` and subtract edges, and the new test would do it twice more. A small function returning a `SIZE` serves all of them, and the measurements named outer width and outer height keep their names and values.

What the tests pin down is therefore the link between the screen the window is on when it closes and the numbers written for it. They do not cover a window dragged between two real monitors, because the move is still simulated by sending `WM_DPICHANGED`. The header comment gains a sentence about closing on another screen, so that it still describes what the tests hold the program to.

@@ -4,7 +4,9 @@
 // out in 96-dpi units scaled 1.5 times: its outer size from the settings,
 // the controls' places and the terminal's cells. Moved to a 96-dpi screen
 // and back (WM_DPICHANGED) it is laid out again at each, and its settings
-// keep the 96-dpi sizes.
+// keep the 96-dpi sizes. Resized and closed on a screen of another scale,
+// it is saved in 96-dpi units by that screen's scale, not by the first
+// one's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,21 +26,31 @@
 
 constexpr int kScreenDpi = 144;
 
+// Left, top, width and height of Edit1 in 96-dpi units, as
+// main_window_design places it.
+constexpr RECT kDesignedEdit{16, 80, 41, 21};
+
 // What is measured at one DPI, in pixels, each with its name.
 struct Measure {
   const char* name;
   int pixels;
 };
 
-std::vector<Measure> LayoutNow() {
+// The window's outer size, in pixels.
+SIZE OuterSize() {
   RECT outer{};
   GetWindowRect(Form1->Widget(), &outer);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+std::vector<Measure> LayoutNow() {
+  const SIZE outer = OuterSize();
   const RECT edit = PlaceOf(Form1->Edit1->Widget());
   const RECT panel = PlaceOf(Form1->Panel2->Widget());
   const TerminalView& view = Form1->Memo1->View();
   return {
-      {"outer width", outer.right - outer.left},
-      {"outer height", outer.bottom - outer.top},
+      {"outer width", outer.cx},
+      {"outer height", outer.cy},
       {"Edit1 left", edit.left},
       {"Edit1 top", edit.top},
       {"Edit1 width", edit.right},
@@ -59,6 +71,12 @@
   SendMessageW(Form1->Widget(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
 }
 
+// Gives the window another outer size where it stands, as dragging its
+// corner does.
+void ResizeTo(int width, int height) {
+  SetWindowPos(Form1->Widget(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class MainWindowAt144Dpi : public MainWindow {};
 
 TEST_F(MainWindowAt144Dpi, IsLaidOutAtTheScreensScaleAndKeepsItsSettingsIn96DpiUnits) {
@@ -79,11 +97,10 @@
   const std::vector<Measure> at96 = LayoutNow();
   EXPECT_EQ(at96[0].pixels, 600);
   EXPECT_EQ(at96[1].pixels, 450);
-  const RECT designed_edit{16, 80, 41, 21};  // as main_window_design places it
-  EXPECT_EQ(at96[2].pixels, designed_edit.left);
-  EXPECT_EQ(at96[3].pixels, designed_edit.top);
-  EXPECT_EQ(at96[4].pixels, designed_edit.right);
-  EXPECT_EQ(at96[5].pixels, designed_edit.bottom);
+  EXPECT_EQ(at96[2].pixels, kDesignedEdit.left);
+  EXPECT_EQ(at96[3].pixels, kDesignedEdit.top);
+  EXPECT_EQ(at96[4].pixels, kDesignedEdit.right);
+  EXPECT_EQ(at96[5].pixels, kDesignedEdit.bottom);
   for (size_t i = 0; i < at96.size(); ++i) {
     EXPECT_NEAR(at144[i].pixels, at96[i].pixels * 1.5, 1.0) << at96[i].name;
   }
@@ -132,7 +149,20 @@
   return false;
 }
 
-class LoadedSizeAt144Dpi : public MainWindow, public testing::WithParamInterface<LoadedSizeCase> {};
+class SavedSize : public MainWindow {
+ protected:
+  // Closes the window, whose settings then hold this outer size, given in
+  // 96-dpi units.
+  void CloseAndExpectSaved(long width, long height) {
+    PostMessageW(Form1->Widget(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Pump());
+    const std::string saved = SettingsText(dir_.Path());
+    EXPECT_TRUE(HasLine(saved, "Width=" + std::to_string(width))) << saved;
+    EXPECT_TRUE(HasLine(saved, "Height=" + std::to_string(height))) << saved;
+  }
+};
+
+class LoadedSizeAt144Dpi : public SavedSize, public testing::WithParamInterface<LoadedSizeCase> {};
 
 // Scaled 1.5 times, then kept within the work area as at 96 dpi however
 // large the value; saved back in 96-dpi units.
@@ -146,16 +176,11 @@
   const RECT work = monitor.rcWork;
   const int width = GetParam().width == kWorkArea ? work.right - work.left : GetParam().width;
   const int height = GetParam().height == kWorkArea ? work.bottom - work.top : GetParam().height;
-  RECT outer{};
-  GetWindowRect(Form1->Widget(), &outer);
-  EXPECT_EQ(outer.right - outer.left, width);
-  EXPECT_EQ(outer.bottom - outer.top, height);
-
-  PostMessageW(Form1->Widget(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(Pump());
-  const std::string saved = SettingsText(dir_.Path());
-  EXPECT_TRUE(HasLine(saved, "Width=" + std::to_string(std::lround(width / 1.5)))) << saved;
-  EXPECT_TRUE(HasLine(saved, "Height=" + std::to_string(std::lround(height / 1.5)))) << saved;
+  const SIZE outer = OuterSize();
+  EXPECT_EQ(outer.cx, width);
+  EXPECT_EQ(outer.cy, height);
+
+  CloseAndExpectSaved(std::lround(width / 1.5), std::lround(height / 1.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadedSizeAt144Dpi,
@@ -164,6 +189,52 @@
                                          LoadedSizeCase{"Width=2147483647\nHeight=2147483647\n", kWorkArea,
                                                         kWorkArea}));
 
+// ---- closed on a screen of another scale ----
+
+struct MovedCase {
+  int dpi;                        // of the screen the window is moved to
+  int width, height;              // the outer size it is given there, in pixels
+  int saved_width, saved_height;  // the same in 96-dpi units
+};
+
+void PrintTo(const MovedCase& c, std::ostream* os) { *os << c.width << 'x' << c.height << " at " << c.dpi << " dpi"; }
+
+class MovedFrom144Dpi : public SavedSize, public testing::WithParamInterface<MovedCase> {};
+
+TEST_P(MovedFrom144Dpi, IsLaidOutAndSavedByTheScaleOfTheScreenItIsOn) {
+  ASSERT_EQ(LayoutDpi(Form1->Widget()), kScreenDpi) << "the window is not laid out at 144 dpi";
+  WriteSettings("[Dimensions]\nWidth=600\nHeight=450\n");
+  ShowAndSettle();
+  const int first_row_height = Form1->Memo1->View().RowHeight();
+
+  const MovedCase& moved = GetParam();
+  const double scale = static_cast<double>(moved.dpi) / kDesignDpi;
+  const int width = static_cast<int>(std::lround(600 * scale));
+  const int height = static_cast<int>(std::lround(450 * scale));
+  MoveToScreenAt(moved.dpi, width, height);
+  Pump();
+  EXPECT_EQ(LayoutDpi(Form1->Widget()), moved.dpi);
+  EXPECT_EQ(OuterSize().cx, width);
+  EXPECT_EQ(OuterSize().cy, height);
+  const RECT edit = PlaceOf(Form1->Edit1->Widget());
+  EXPECT_NEAR(edit.left, kDesignedEdit.left * scale, 1.0);
+  EXPECT_NEAR(edit.top, kDesignedEdit.top * scale, 1.0);
+  EXPECT_NEAR(edit.right, kDesignedEdit.right * scale, 1.0) << "width";
+  EXPECT_NEAR(edit.bottom, kDesignedEdit.bottom * scale, 1.0) << "height";
+  EXPECT_LT(Form1->Memo1->View().RowHeight(), first_row_height);
+
+  ResizeTo(moved.width, moved.height);
+  Pump();
+  EXPECT_EQ(OuterSize().cx, moved.width);
+  EXPECT_EQ(OuterSize().cy, moved.height);
+  CloseAndExpectSaved(moved.saved_width, moved.saved_height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MovedFrom144Dpi,
+                         testing::Values(MovedCase{96, 700, 500, 700, 500},
+                                         MovedCase{120, 750, 563, 600, 450},    // as moved there
+                                         MovedCase{120, 801, 599, 641, 479}));  // 640.8 and 479.2 units
+
 }  // namespace
 
 }  // namespace lunesk
